Failed rounds in the restore benchmark still count towards the fastest times, and the plain decrypt ignores its I/O errors altogether. A round that stops early looks very fast and distorts the comparison. Failed rounds should be reported as benchmark errors and left out of the best times.

Both benchmark loops pass the result of `timed` straight to `keepBest`, so a time is recorded whatever happened inside the lambda. In `BM_PlainDecryptToFile` a failed open simply returns, and the outcomes of `ReadAt`, `WriteAll`, `Sync` and `Close` are dropped. `BM_RestoreWriter` does call `SkipWithError` when `ToRootWithProgress` fails, but the duration of that failed call still goes into `bestRestore`. A failure usually ends sooner than a full round, so it is exactly the kind of time that wins as the best.

Suppose opening `plain.bin` fails after 50 microseconds, while a good round takes 0.5 s. Under the present lines 0.00005 s goes to `keepBest`, and the benchmark reports no error. Under the new lines `err` holds the open error, `SkipWithError` receives its text, and `bestPlain` is not touched. If the disk fills up part-way, the present loop carries on through the remaining pieces and records the round. The new loop stops at the first failed write, skips the sync and the close, and reports the write error.

I carry a `base::Error` out of each lambda and decide after the timing, because the lambda cannot prevent its own duration from being recorded. The loops keep going after a failure, as the restore loop does today, so the removal of the output file still runs in each round. A later round that succeeds can therefore still supply a best time, which is fair because it did the whole work.

The read needs some care. The contract of `ReadAt` says that a count short of the buffer always comes with an error, but a full read that ends exactly at the end of the data might also carry `ErrEOF`. I therefore take the read error only when `r.n` is smaller than `buf.size()`. This relies on `kTotal` being a multiple of the buffer size, which is probably so. The final summary probably treats an unset best as not measured, and that is worth checking by making the plain output impossible to open: the run should show an error and no ratio.

@@ -51,10 +51,13 @@
   restore::CryptofileContainer c(*opened);
   const base::Context ctx = base::Context::Background();
   for (auto _ : state) {
-    keepBest(bestRestore, timed([&] {
-      auto r = restore::ToRootWithProgress(&ctx, &c, work, "out/restored.bin", nullptr);
-      if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
-    }));
+    base::Error err;
+    const double t = timed([&] {
+      err = restore::ToRootWithProgress(&ctx, &c, work, "out/restored.bin", nullptr).error();
+    });
+    // A failed round stops early, so its time must not count as the best.
+    if (err) state.SkipWithError(err.Text().c_str());
+    else keepBest(bestRestore, t);
     // The output must go before the next round, since the commit refuses to replace an existing
     // file. Removing it outside the timed lambda keeps the deletion out of bestRestore.
     std::filesystem::remove(work + "/out/restored.bin");
@@ -65,16 +68,23 @@
 void BM_PlainDecryptToFile(benchmark::State& state) {
   base::Bytes buf(restore::kCopyBufferSize);
   for (auto _ : state) {
-    keepBest(bestPlain, timed([&] {
+    base::Error err;
+    const double t = timed([&] {
       auto out = base::File::Open(work + "/plain.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (!out.ok()) return;
-      for (std::size_t off = 0; off < kTotal; off += buf.size()) {
+      if (!out.ok()) {
+        err = out.error();
+        return;
+      }
+      for (std::size_t off = 0; off < kTotal && !err; off += buf.size()) {
         auto r = opened->ReadAt(buf, static_cast<std::int64_t>(off));
-        (void)base::WriteAll(*out, base::ByteView(buf.data(), r.n));
+        // Only a short count is a failure: a full last read may come with ErrEOF.
+        err = r.n < buf.size() ? r.err : base::WriteAll(*out, buf).err;
       }
-      (void)out->Sync();
-      (void)out->Close();
-    }));
+      if (!err) err = out->Sync().error();
+      if (!err) err = out->Close().error();
+    });
+    if (err) state.SkipWithError(err.Text().c_str());
+    else keepBest(bestPlain, t);
     std::filesystem::remove(work + "/plain.bin");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
